When the sweep rate or the trigger rate is zero, negative or not finite, `describe` still divides by it. The sentence then reads "every inf s" or "every -1 ms", and a burst can claim "inf cycles". For sweep and for internally triggered trigger, burst and gate, the sentence should say in words that the rate is unset, and should give no figure derived from it. Settings that do not depend on the rate should stay: the sweep range and rising share, the trigger share and phase, the gate's open share, and a given Burst Count without the trigger symmetry remark. Sentences for usable rates must not change.

`describe` turns rates into periods by plain division. The sweep text formats `1 / s.sweepRate`, and the trigger, burst and gate texts share a `period` computed as `1 / s.triggerRate`. Nothing in these lines asks whether the rate is usable first. A rate of 0 makes the period infinite, a negative rate makes it negative, an infinite rate makes it 0, and NaN stays NaN. All four results go straight into `siText` and end up in the sentence.

The damage spreads because `on` is the trigger share times `period`. With the default trigger share of 50 % and a trigger rate of 0, the gate text reads "gate open inf s every inf s". If the share is 0 as well, the product of zero and infinity is NaN, so the open time becomes "nan s". A trigger rate of -1000 gives "every -1 ms", which looks like a real value but means nothing.

Burst is the worst case, since it multiplies the carrier frequency by `on` and then compares the result with `burstCount`. Take a 10 kHz carrier, a share of 50 %, a Burst Count of 5 and a trigger rate of 0. The present text is "burst of inf cycles every inf s (Burst Count 5: the trigger symmetry carries 50 %)". The remark in brackets exists to explain a mismatch between the count and the share, but here the only thing at fault is the missing rate. It therefore points the user at the wrong field.

The test I want is `positive`, which accepts only finite values above zero. `computePicture` probably applies the same test before it draws, so the words and the notes should agree on what counts as unset. I put the wording in one small helper, `everyText`, which takes a rate and returns either "every 1 ms" or "at an unset rate". Four texts need that choice, and one function keeps them from drifting apart. Teaching `siText` to hide infinities would be the wrong level: it formats any value with a unit and has no idea that a rate is missing, and a negative period would still get through. Leaving the whole clause out would also be worse, because the sentence would lose the sweep range or the trigger phase, which are still perfectly good.

Trigger needs only the helper, since its share and phase do not depend on the rate. Sweep needs slightly more: "rising for 90 % of it" refers to the period just named, and with no period the "it" hangs loose. In that case I write "of each sweep" instead, so a default sweep range with rate 0 reads "linear sweep from 1 kHz to 2 kHz at an unset rate, rising for 90 % of each sweep". Gate falls back to the share, because its open time in seconds does not exist: "gate open for 50 % of each period at an unset rate".

For burst, the cycle count cannot be computed, so the comparison with `burstCount` has to go as well. The count itself is still something the user entered, so I keep it on its own when it is above zero. The example above becomes "burst at an unset rate (Burst Count 5)". A count of 0 means not given, according to `Setting`, and then nothing follows the rate wording.

Usable rates must produce exactly the same sentences, because the tests compare `describe` with complete strings. A 10 kHz burst at 1 kHz and 50 % still says "burst of 5 cycles every 1 ms", and the gate still says "gate open 500 µs every 1 ms". I keep the arithmetic of `on` as the share times the reciprocal of the rate, so the 0.5 cycle threshold sees the same number as before. The `!s.triggerExternal` conditions also stay, so an external source does not pick up the new wording, whatever rate is stored.

A test should pin the full sentence for a rate of 0 in sweep, trigger, burst and gate, with burst checked both with and without a count. One negative and one NaN rate would confirm that the check covers more than zero. An external trigger with a rate of 0 is worth a case too, since its sentence must not mention an unset rate. The existing sentences for usable rates already guard the other side.

@@ -414,6 +414,13 @@
     return text;
 }
 
+// "every 1 ms" for 1 kHz. A rate that is not finite and positive has no period to name (1 / 0 would
+// print as "inf s"), so the words say that instead.
+QString everyText(double rate) {
+    if (!positive(rate)) return QStringLiteral("at an unset rate");
+    return QStringLiteral("every %1").arg(siText(1 / rate, QStringLiteral("s")));
+}
+
 double counterGateSeconds(int index) {
     // Index 0, 1 and 2 give 0.01, 0.1 and 1 s; any other index, negatives included, gives 10 s.
     switch (index) {
@@ -515,16 +522,20 @@
     if (s.shape == Shape::Square) text += QStringLiteral(", duty %1 %").arg(number(s.duty));
     const bool switched =
         s.function == Function::Trigger || s.function == Function::Burst || s.function == Function::Gate;
-    // Computed for every function, but read only by the trigger, burst and gate texts.
-    const double period = 1 / s.triggerRate, on = shareOf(s.triggerSymmetry) * period;
+    // The on time within a trigger period. Computed for every function, but read only by the burst
+    // and gate texts, and there only when the trigger rate is usable.
+    const bool triggerRated = positive(s.triggerRate);
+    const double on = shareOf(s.triggerSymmetry) * (1 / s.triggerRate);
     switch (s.function) {
     case Function::Main:
         break;
     case Function::Sweep:
-        text += QStringLiteral("; %1 sweep from %2 to %3 every %4, rising for %5 % of it")
+        // "it" is the period just named; without one the share is given of each sweep.
+        text += QStringLiteral("; %1 sweep from %2 to %3 %4, rising for %5 % of %6")
                     .arg(s.sweepLog ? QStringLiteral("logarithmic") : QStringLiteral("linear"),
-                         siText(s.sweepStart, hz), siText(s.sweepStop, hz), siText(1 / s.sweepRate, sec),
-                         number(s.sweepSymmetry));
+                         siText(s.sweepStart, hz), siText(s.sweepStop, hz), everyText(s.sweepRate),
+                         number(s.sweepSymmetry),
+                         positive(s.sweepRate) ? QStringLiteral("it") : QStringLiteral("each sweep"));
         break;
     case Function::AM:
         if (s.modExternal)
@@ -543,15 +554,19 @@
         break;
     case Function::Trigger:
         if (!s.triggerExternal)
-            text += QStringLiteral("; triggered (%1) every %2, on for %3 % from phase %4°")
+            text += QStringLiteral("; triggered (%1) %2, on for %3 % from phase %4°")
                         .arg(s.triggerMulti ? QStringLiteral("Multi") : QStringLiteral("Single"),
-                             siText(period, sec), number(s.triggerSymmetry), number(s.triggerPhase));
+                             everyText(s.triggerRate), number(s.triggerSymmetry), number(s.triggerPhase));
         break;
     case Function::Burst:
-        if (!s.triggerExternal) {
+        if (!s.triggerExternal && !triggerRated) {
+            // The cycles in a burst are unknown, so a given count stands alone, with no comparison.
+            text += QStringLiteral("; burst %1").arg(everyText(s.triggerRate));
+            if (s.burstCount > 0) text += QStringLiteral(" (Burst Count %1)").arg(number(s.burstCount));
+        } else if (!s.triggerExternal) {
             // Carrier cycles in one on window: 1 kHz at a 10 Hz trigger rate and 50 % gives 50.
             const double cycles = s.frequency * on;
-            text += QStringLiteral("; burst of %1 cycles every %2").arg(number(cycles), siText(period, sec));
+            text += QStringLiteral("; burst of %1 cycles %2").arg(number(cycles), everyText(s.triggerRate));
             // The count box and what the trigger fields carry can differ (the share is held at 10 to 90 %).
             if (s.burstCount > 0 && std::abs(cycles - s.burstCount) >= 0.5)
                 text += QStringLiteral(" (Burst Count %1: the trigger symmetry carries %2 %)")
@@ -559,8 +574,12 @@
         }
         break;
     case Function::Gate:
+        // Without a rate the open time is unknown, but its share of the period still holds.
         if (!s.triggerExternal)
-            text += QStringLiteral("; gate open %1 every %2").arg(siText(on, sec), siText(period, sec));
+            text += QStringLiteral("; gate open %1 %2")
+                        .arg(triggerRated ? siText(on, sec)
+                                          : QStringLiteral("for %1 % of each period").arg(number(s.triggerSymmetry)),
+                             everyText(s.triggerRate));
         break;
     case Function::Counter:
         text += QStringLiteral("; external counter measuring the frequency at its input, gate time %1")
